When a layout file fails to parse, the reason in the log is hard to act on. A JSON syntax error gives only a byte offset, which nobody can easily find in a layout spread over many lines, and a truncated file looks much like one with a stray character. A layout refused for nesting too deep gives no position.

Please make syntax errors also report the line, the column and what stands at that position, including when the text simply ends there. Make the nesting refusal report its offset, with identical wording from both parse functions. Which layouts are accepted must not change.

The reason string is what the layout readers have to show when a file is refused, so its content decides how quickly somebody can repair the layout. At present `parseLayoutJson` builds the syntax error from the library's message and `GetErrorOffset()`, and the nesting refusal says only that a bound was passed. Both are correct, but the first leaves the reader counting bytes and the second gives no place at all.

For the syntax error, the offset should stay where it is in the message, because it is exact and useful with a hex viewer. After it I want the line and the column, which an editor can jump to, and then the byte at that offset. The byte matters most when a layout is written on one line, since the line number is then always 1. It also separates two very different faults: a stray character in the middle, and a text that stops too early.

Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where the comma after the first member is missing. The parser probably stops at the quote that opens `"b"`, which is offset 13. The present lines end the reason with `at offset 13)`. The new lines end it with `at offset 13, line 3 column 3, found '"')`, because the third line starts at offset 11.

A text cut off after `{"a":1` is the other typical case. It has six bytes, and the parser should report offset 6, which is the length. There is no byte to name there, so the reason says `found the end of the text`. The offset is also clamped to the length before newlines are counted, so an offset at or past the end never makes the helper read outside the text.

The byte needs some care because the reason goes into a single log line. Printable ASCII can be quoted as it stands. A control byte or a part of a UTF-8 sequence is written as a hex value instead, such as `byte 0x0a`, so it neither breaks the line nor puts malformed UTF-8 into the log. I considered quoting a stretch of text around the fault, but this text may come from an encrypted layout, and I do not want pieces of its content copied into logs. One byte is enough to recognise the fault.

The word `found` is deliberately modest. The library chooses the offset, and for some errors it may point at the start of a token or just past the faulty byte. The reason therefore describes what stands at the reported offset and does not claim that this byte is the culprit. The library's own message stays in front of it and names the kind of error.

Lines are counted at `'\n'`, which also handles files with `\r\n` endings. Columns are counted in bytes from 1, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. Counting code points would need a decision about malformed sequences, and those may be the very fault being reported. Bytes also agree with the offset, so I accept the difference and state it in the comment.

The nesting refusal needs a little more work, because the scan returns as soon as `deepest` exceeds `limit` and does not keep the place. I add the offset of that bracket to `LayoutScanResult`. The pointer is already past the bracket at this point, so the offset is `p - text` minus one. `deepest` is still the value compared with the bound, so no layout is accepted or refused differently.

`parseLayoutJsonInPlace` has its own copy of the nesting text, and its contract says that this reason is the one `parseLayoutJson` gives. The two must therefore agree on the number as well as on the words. The in-place parse already hands back `stop`, and the reader takes an opening bracket before it calls the handler that refuses the level. So `stop` should be one past the bracket, and subtracting one gives the scan's offset. I put the wording into one shared helper, so that the two functions cannot drift apart.

With 1025 opening square brackets and nothing else, the bound of 1024 is passed at the last bracket. Both functions say `nesting deeper than 1024 levels` now. Afterwards the scan gives offset 1024, and the in-place parse gets the same value from a `stop` that lies 1025 bytes into the text. Both then say `nesting deeper than 1024 levels at offset 1024`.

I do not add a line and column to the nesting reason. By the time the in-place parse stops, it has written decoded strings back over the text, and an escaped `\n` in a member has become a real newline byte. Counting lines there would give a wrong number for some files. Clearing `exact` to force a second read would be an alternative, but callers are promised an exact reason for this case, and the offset alone is already enough to find the bracket. The syntax error has no such problem, because `parseLayoutJson` parses without the in-situ flag and so leaves its input alone.

The cost falls on failures: one pass up to the fault for a syntax error and one stored number for deep nesting. Tests should pin the line, column and quoted byte for a fault on a later line, the end-of-text wording for a truncated object, and the hex form for a control byte. For nesting, they should compare the reasons of both functions on a text that has escaped strings before the deep part, since that is where source and rewritten positions could diverge. Any existing check that compares either reason as a whole string still has to be looked for, although the old wording remains in place as the beginning of both.

@@ -73,6 +73,7 @@
 struct LayoutScanResult {
     int deepest = 0;
     bool badEncoding = false;  // a string holds bytes that are not UTF-8
+    size_t tooDeepAt = 0;      // offset of the bracket that passed limit (set only then)
 };
 
 // One pass over the text: the deepest nesting of arrays and objects (strings
@@ -107,12 +108,55 @@
             }
         } else if (c == kScanOpen) {
             if (++depth > result.deepest) result.deepest = depth;
-            if (result.deepest > limit) return result;
+            if (result.deepest > limit) {
+                // p is past the bracket already.
+                result.tooDeepAt = static_cast<size_t>(p - text) - 1;
+                return result;
+            }
         } else if (c == kScanClose) {
             --depth;
         }
     }
     return result;
+}
+
+// What stands at an offset of the text: the byte in quotes when it is
+// printable ASCII, its hex value otherwise (a control byte or a part of a
+// UTF-8 sequence), so that the reason stays one line of plain ASCII.
+std::string layoutByteText(const char* text, size_t length, size_t offset) {
+    if (offset >= length) return "the end of the text";
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+    return name;
+}
+
+// The place of a syntax error for the reason: its offset, its line and
+// column (both from 1; lines end at '\n', the column counts bytes) and what
+// stands there. The text must be the unchanged one, as an in-place parse
+// writes decoded newlines into it.
+std::string layoutPlaceText(const char* text, size_t length, size_t offset) {
+    const size_t stop = offset < length ? offset : length;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + " column " +
+           std::to_string(stop - lineStart + 1) + ", found " + layoutByteText(text, length, offset);
+}
+
+// The reason for a nesting past the bound, the same from both parses; offset
+// is that of the first bracket past it.
+std::string layoutTooDeepReason(size_t offset) {
+    return "nesting deeper than " + std::to_string(kLayoutMaxJsonDepth) + " levels at offset " +
+           std::to_string(offset);
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
     }
     LayoutScanResult scan = layoutTextScan(text, length, kLayoutMaxJsonDepth);
     if (scan.deepest > kLayoutMaxJsonDepth) {
-        *reason = "nesting deeper than " + std::to_string(kLayoutMaxJsonDepth) + " levels";
+        *reason = layoutTooDeepReason(scan.tooDeepAt);
         return false;
     }
     // Texts whose strings are all well-formed UTF-8 (the scan has checked
@@ -148,8 +192,8 @@
     else
         doc->Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (doc->HasParseError()) {
-        *reason = std::string("not valid JSON (") + rapidjson::GetParseError_En(doc->GetParseError()) + " at offset " +
-                  std::to_string(doc->GetErrorOffset()) + ")";
+        *reason = std::string("not valid JSON (") + rapidjson::GetParseError_En(doc->GetParseError()) + " at " +
+                  layoutPlaceText(text, length, doc->GetErrorOffset()) + ")";
         return false;
     }
     if (!doc->IsObject()) {
@@ -270,8 +314,10 @@
     }
     if (tooDeep) {
         // The text up to this level was read as JSON, so its brackets are
-        // the ones the nesting scan counts.
-        *reason = "nesting deeper than " + std::to_string(kLayoutMaxJsonDepth) + " levels";
+        // the ones the nesting scan counts, and the parse stopped just past
+        // the bracket whose offset the scan gives. The reason has no line:
+        // the strings before the bracket are rewritten, newlines included.
+        *reason = layoutTooDeepReason(static_cast<size_t>(stop - bytes) - 1);
         return false;
     }
     if (!parsed || stop != bytes + length) {
